Several buttonhole parameter tests work with default values on both sides of a comparison, so they would still pass if the code ignored its input and handed back defaults. The record round trip, the reset by SetDefaults, the conversion to machine units, and the "previous value" rule for off-grid input are all affected. We want these tests to use values that differ from the defaults. They should also check that every field of the 304-byte record sits at its documented offset, and that a short record keeps the base's values for the fields it lacks. Existing checks stay, and the library itself does not change.

The weakness is easiest to see in the round trip at the end of the defaults test. It takes the bytes of a hole that holds the defaults, passes stButtonholeParam{} as the base to FromBytes, and compares the result with hole.Parameters(). Both the base and the expected block are the defaults. A FromBytes that returned its base without reading a single byte would pass, although the comment above the check says that the round trip keeps every field.

The same blind spot hides swapped fields. The front tack pitch p22 and the rear tack pitch p32 both default to 0.30, at offsets 96 and 144. If the two offsets were exchanged consistently in writing and reading, the default bytes would be identical. The parameter file belongs to a fixed format, so a mistake of this kind would alter what users have saved.

The shape test has a related problem. The members of stButtonholeParam carry the defaults as initialisers, so a newly created pattern already holds them in both blocks. The loop calls SetDefaults and then compares Parameters() with the reference block, but a SetDefaults that forgot the blocks would give the same result. The comparison only means something if the blocks hold other values before the call.

The validation tests use a default as the "previous" value. The off-grid 0.36 is expected to fall back to 0.35, and the count 8 to 7, and both of these are defaults. A fallback that always took the default would satisfy those checks. The test already goes on to accept 0.375 and 9, so a second off-grid attempt after each of them separates the two rules: 0.36 must now give 0.375, and 8 must give 9.

I want one source of non-default values instead of a handful of literals in each test. MarkedBlock() returns a block in which no field has its default and no two fields of the same type are equal. A double gets its offset plus 0.25, a word gets 0x1100 plus its offset, and the byte fields count up from 40. These values are markers and cannot be sewn, so I use them only for copying, encoding and resetting, never for validation or the feasibility check.

The block is built from three tables that pair a member pointer with an offset, one table for each field type. The alternative is a long list of assignments followed by an equally long list of offset checks, and the two lists could drift apart. With the tables, the code that fills a field and the code that looks for it in the bytes share one entry. The offsets are the ones documented beside the fields in the record's declaration, so the tests pin that documentation and do not derive the positions from the encoder.

The layout test encodes the marked block and looks for each field at its offset. With p22 and p32 exchanged, offset 96 would hold 144.25 where the test expects 96.25, and the check would report that offset. For the words I compare the low byte and the high byte separately. The stitch type becomes 0x114C, so offset 76 must hold 0x4C and offset 77 must hold 0x11. That pins the byte order with a value whose two bytes are both non-zero, where the default word 1 only has its low byte set.

The same test also covers padding. It clears the bytes of each listed field in a copy and expects the whole copy to be zero afterwards. A field written outside its place would leave something behind. A new field with a non-zero default that nobody adds to the tables would show up as well, but one that defaults to zero would not, so whoever extends the record still has to extend the tables.

Decoding is checked in both directions. The marked bytes are read over a default base and must give the marked block, and the default bytes in the existing test are read over the marked block and must give the defaults. If FromBytes left out p68, for example, the present check would still pass, because both sides hold 0.0. With the marked base the result would keep 280.25 where 0.0 is expected, and the comparison would fail.

FromBytes is documented to keep the base's values for what a short record lacks, so I also test shortened records. The lengths are 0, 72, 88, 188 and 256, and each of them falls on a boundary between fields or at the end of padding. A field whose offset is below the length must have its marked value, and any other field must have the default from the base. I avoid lengths that cut through a double, because the documented rule does not say clearly what a half-present field should become.

For the conversion to machine units, I extend the block that already tests own03. Apart from that own03 case, the present expectations are the values that follow from the defaults, and SetDefaults has probably put them into the machine record before BlockToRecord is ever called. The new values use the units stated in that test: 14.0 mm gives 140, a pitch of 0.375 gives 375, and 1.5 gives 150 in hundredths. I add only the numbers whose unit the existing checks already establish, and I expect number 3 to stay at 175 because own03 and p03 are not touched.

In the shape loop, both blocks are filled with the marked block before SetDefaults, and afterwards both must equal the reference. SetDefaults is documented to put the defaults into both blocks and return 0, so I check the working block and the return value too. The comparison of machine records stays as it is, since setting the two blocks does not itself convert anything into the record.

The test for refused values gets the same treatment. Its comparison with before is made while the working block still holds the defaults, so a refusal that reset the block would go unnoticed. Once 15 has been accepted, I try 16 again and expect -1, with p11 and machine number 11 both still at 15. I then put 15 back into Parameters, so the remaining checks in that test start from an accepted value as they do today.

The change stays inside the tests and adds no include, since cstring is already there and the record types come from the pattern headers. One assumption rests on code outside these tests: that the core check stores an accepted pitch in the working block, as the existing test shows for the stitch type. That is probably so, because the off-grid rule needs a stored previous value, but it should be confirmed by running the suite.

@@ -16,6 +16,48 @@
     double v = 0.0;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+using Block = stButtonholeParam;
+
+// A field of the parameter record with its documented offset in the 304 bytes.
+template <typename T> struct Field
+{
+    T Block::*member;
+    std::size_t offset;
+};
+
+const Field<double> kDoubleFields[] = {
+    {&Block::p02, 0},   {&Block::p03, 8},   {&Block::p04, 16},  {&Block::p05, 24},  {&Block::p06, 32},
+    {&Block::p07, 40},  {&Block::p08, 48},  {&Block::p09, 56},  {&Block::p10, 64},  {&Block::p21, 88},
+    {&Block::p22, 96},  {&Block::p23, 104}, {&Block::p25, 120}, {&Block::p26, 128}, {&Block::p31, 136},
+    {&Block::p32, 144}, {&Block::p33, 152}, {&Block::p35, 168}, {&Block::p36, 176}, {&Block::p41, 192},
+    {&Block::p42, 200}, {&Block::p49, 216}, {&Block::p50, 224}, {&Block::p51, 232}, {&Block::p52, 240},
+    {&Block::p57, 256}, {&Block::p58, 264}, {&Block::p68, 280}};
+
+const Field<std::int16_t> kWordFields[] = {
+    {&Block::own03, 74}, {&Block::stitchType, 76}, {&Block::reserved78, 78}, {&Block::reserved80, 80}};
+
+const Field<std::int8_t> kByteFields[] = {
+    {&Block::p11, 72},  {&Block::p24, 112}, {&Block::p34, 160}, {&Block::p37, 184}, {&Block::p38, 185},
+    {&Block::p39, 186}, {&Block::p40, 187}, {&Block::p43, 208}, {&Block::p44, 209}, {&Block::p45, 210},
+    {&Block::p46, 211}, {&Block::p47, 212}, {&Block::p53, 248}, {&Block::p54, 249}, {&Block::p55, 250},
+    {&Block::p56, 251}, {&Block::p59, 272}, {&Block::p63, 273}, {&Block::p64, 274}, {&Block::p65, 275},
+    {&Block::p66, 276}, {&Block::p67, 277}};
+
+// A block in which no field has its default and no two fields of one type are equal. The values
+// only mark the fields; they are not parameters that could be sewn.
+stButtonholeParam MarkedBlock()
+{
+    stButtonholeParam block;
+    for (const auto& field : kDoubleFields)
+        block.*field.member = static_cast<double>(field.offset) + 0.25;
+    for (const auto& field : kWordFields)
+        block.*field.member = static_cast<std::int16_t>(0x1100 + field.offset);
+    std::int8_t mark = 40;
+    for (const auto& field : kByteFields)
+        block.*field.member = mark++;
+    return block;
 }
 
 } // namespace
@@ -122,8 +164,58 @@
         EXPECT_EQ(bytes[offset], 0) << offset;
     for (std::size_t offset = 288; offset < 304; ++offset)
         EXPECT_EQ(bytes[offset], 0) << offset;
-    // The round trip keeps every field.
-    EXPECT_EQ(stButtonholeParam::FromBytes(bytes, stButtonholeParam{}), hole.Parameters());
+    // The round trip keeps every field. The base differs in all of them, so none can come from it.
+    EXPECT_EQ(stButtonholeParam::FromBytes(bytes, MarkedBlock()), hole.Parameters());
+}
+
+TEST(ButtonholeRecordTest, EveryFieldHasItsOwnPlaceInTheRecord)
+{
+    const stButtonholeParam marked = MarkedBlock();
+    const std::vector<std::uint8_t> bytes = marked.ToBytes();
+    ASSERT_EQ(bytes.size(), 304u);
+    // The bytes of each field are cleared here once they are checked; the padding remains.
+    std::vector<std::uint8_t> rest = bytes;
+    for (const auto& field : kDoubleFields) {
+        EXPECT_EQ(DoubleAt(bytes, field.offset), marked.*field.member) << field.offset;
+        std::memset(rest.data() + field.offset, 0, sizeof(double));
+    }
+    for (const auto& field : kWordFields) {
+        // Low byte first. Both bytes of a marked word are non-zero and differ.
+        const int value = marked.*field.member;
+        EXPECT_EQ(bytes[field.offset], value & 0xFF) << field.offset;
+        EXPECT_EQ(bytes[field.offset + 1], value >> 8) << field.offset;
+        std::memset(rest.data() + field.offset, 0, sizeof(std::int16_t));
+    }
+    for (const auto& field : kByteFields) {
+        EXPECT_EQ(bytes[field.offset], marked.*field.member) << field.offset;
+        rest[field.offset] = 0;
+    }
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size()));
+    EXPECT_EQ(stButtonholeParam::FromBytes(bytes, stButtonholeParam{}), marked);
+}
+
+// Each length ends between two fields, so a field is either wholly in the short record or wholly
+// missing from it.
+TEST(ButtonholeRecordTest, ShortRecordKeepsTheBaseForWhatItLacks)
+{
+    const stButtonholeParam marked = MarkedBlock();
+    const stButtonholeParam base;
+    const std::vector<std::uint8_t> bytes = marked.ToBytes();
+    ASSERT_EQ(bytes.size(), 304u);
+    for (std::size_t length : {0u, 72u, 88u, 188u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> part(bytes.data(), bytes.data() + length);
+        const stButtonholeParam result = stButtonholeParam::FromBytes(part, base);
+        const auto check = [&](const auto& fields) {
+            for (const auto& field : fields) {
+                const stButtonholeParam& source = field.offset < length ? marked : base;
+                EXPECT_EQ(result.*field.member, source.*field.member) << field.offset;
+            }
+        };
+        check(kDoubleFields);
+        check(kWordFields);
+        check(kByteFields);
+    }
 }
 
 TEST(ButtonholeRecordTest, MachineRecordFromTheBlock)
@@ -148,6 +240,24 @@
     hole.SetWorking(own);
     hole.BlockToRecord();
     EXPECT_EQ(hole.Param(3), 175);
+    // Values other than the defaults, so that a number left over from SetDefaults cannot pass.
+    own.p02 = 14.0;
+    own.p04 = 0.375;
+    own.p07 = 1.5;
+    own.p10 = 0.4;
+    own.p22 = 0.5;
+    own.p51 = 7.5;
+    own.p57 = 0.5;
+    hole.SetWorking(own);
+    hole.BlockToRecord();
+    EXPECT_EQ(hole.Param(2), 140);
+    EXPECT_EQ(hole.Param(3), 175);
+    EXPECT_EQ(hole.Param(4), 375);
+    EXPECT_EQ(hole.Param(7), 150);
+    EXPECT_EQ(hole.Param(10), 40);
+    EXPECT_EQ(hole.Param(22), 50);
+    EXPECT_EQ(hole.Param(51), 75);
+    EXPECT_EQ(hole.Param(57), 5);
 }
 
 TEST(ButtonholeRecordTest, AfterSetDefaultsShapesDifferOnlyInTheirFlags)
@@ -170,8 +280,13 @@
         SCOPED_TRACE(kind);
         auto* hole = static_cast<CPPatternANA*>(other.Create(kind));
         ASSERT_NE(hole, nullptr);
-        hole->SetDefaults();
+        // The blocks of a new pattern hold the defaults from the start, so both get other values
+        // here, which SetDefaults has to replace.
+        hole->Parameters() = MarkedBlock();
+        hole->SetWorking(MarkedBlock());
+        EXPECT_EQ(hole->SetDefaults(), 0);
         EXPECT_EQ(hole->Parameters(), block);
+        EXPECT_EQ(hole->Working(), block);
         EXPECT_EQ(hole->Param(1), flags[kind - 4][0]);
         EXPECT_EQ(hole->Param(20), flags[kind - 4][1]);
         EXPECT_EQ(hole->Param(30), flags[kind - 4][2]);
@@ -195,6 +310,10 @@
     hole.Parameters().p04 = 0.375;
     EXPECT_EQ(hole.ValidateParameterCore(40, hole.Parameters()), 0);
     EXPECT_EQ(hole.Parameters().p04, 0.375);
+    // 0.35 above is the default as well. Now the previous value differs from it.
+    hole.Parameters().p04 = 0.36;
+    EXPECT_EQ(hole.ValidateParameterCore(40, hole.Parameters()), 0);
+    EXPECT_EQ(hole.Parameters().p04, 0.375);
 
     hole.Parameters().p24 = 8;
     EXPECT_EQ(hole.ValidateParameterCore(240, hole.Parameters()), 0);
@@ -204,6 +323,10 @@
     EXPECT_TRUE(hole.Validate(240));
     EXPECT_EQ(hole.Parameters().p24, 9);
     EXPECT_EQ(hole.Working().p24, 9);
+    // The same even count falls back to 9 now, not to the default 7.
+    hole.Parameters().p24 = 8;
+    EXPECT_EQ(hole.ValidateParameterCore(240, hole.Parameters()), 0);
+    EXPECT_EQ(hole.Parameters().p24, 9);
 }
 
 // The core check has three results: -1 for a value outside its limits, 0 for a checked value, and
@@ -232,6 +355,12 @@
     // and to number 11 in the machine record.
     EXPECT_EQ(hole.Working().p11, 15);
     EXPECT_EQ(hole.Param(11), 15);
+    // A refusal keeps the accepted 15 and does not bring back the default 1.
+    hole.Parameters().stitchType = 16;
+    EXPECT_EQ(hole.ValidateParameterCore(110, hole.Parameters()), -1);
+    EXPECT_EQ(hole.Working().p11, 15);
+    EXPECT_EQ(hole.Param(11), 15);
+    hole.Parameters().stitchType = 15;
     // An index without a rule is accepted and changes nothing.
     EXPECT_EQ(hole.ValidateParameterCore(30, hole.Parameters()), 1);
     EXPECT_EQ(hole.ValidateParameterCore(21, hole.Parameters()), 1);
